The LilyPond checks of the staff transforms leave gaps. The tonal transpositions and both inversions run in major keys alone. Their scale, melody and target pitch come from the program's own key arithmetic, so a wrong scale step could reach both sides of a comparison and go unnoticed.

Run them in the natural minor keys too, with LilyPond's input built independently of that arithmetic, and check the arithmetic against the same independent pitches. Also cover real transposition with the key signature left unchanged, and reversed pitches, alone and after either inversion. Keep the existing comparisons.

The tonal test walks `kSignatures`, builds a `MajorKey` for each signature and passes `kScaleMajor` to every `Run`. That gives fifteen major keys and no minor one, although the real transposition test beside it already covers both modes. A fault in `TransposeNotes`, `InvertMelody` or `InvertMelodyExact` that depends on the scale therefore has nothing here to catch it.

The second weakness concerns where LilyPond's input comes from. `LyScale` and `MelodyIn` both start at `GetKeyTonic` and climb with `StepsUpInKey`, and the target pitch of `\modalTranspose` comes from `StepsUpInKey` or `StepsDownInKey`. `TransposeNotes` probably rests on the same functions. If one of them spelled a degree wrongly, say D sharp for E flat, the wrong note would enter the melody, the scale argument and the program's result together, and the two sides could still agree.

The remedy is already in use in the real transposition test, which takes its tonic and degrees from the pitch model. That model works from letters, semitones and the line of fifths, and uses nothing of the code under test. I want the tonal test to take its tonic, melody, scale and targets from the same place. The melody keeps its degrees, 0, 2, 1, 4, 3, 6, 7, 5, so its shape does not change.

Moving to the model must not lose what the present test says about the key arithmetic. Today a target from `StepsUpInKey` that disagrees with `TransposeNotes` makes a case fail. I keep that link by comparing `GetKeyTonic`, `StepsUpInKey` and `StepsDownInKey` directly with the model for each key and each count from 1 to 7. A failure there names the key and the step count, which says more than a mismatch in a list of eight codes.

Three small helpers carry the shared setup: `TonicOf`, `KeyOf` and `MelodyIn`. The real transposition test computes the same things inline, so it should use them as well; otherwise the rule that a minor tonic lies three fifths above the major one would stand in two places. `KeyOf` builds the `KeyDefinition` with its last two fields zero, exactly as the real test does now.

`kSignatures` is then no longer needed. Counting fifths from -7 to 7 and passing them through `PM::SignatureCode` gives 0 to 7 for the sharps and 9 to 15 for the flats, which are the same fifteen codes. Code 8 cannot appear, because a count of zero gives 0.

A minor is a good example of what the added keys check. The model puts the tonic at code 165, and the second melody note, C, at 180. The exact mirror of C around A is 150, the F sharp a minor third below, while the tonal mirror is 149, the F natural two scale steps down. In C major the corresponding pair is A flat and A, so the minor case exercises a different third and the other direction of alteration. The present test has no case that starts from this melody.

The spellings stay within what a pitch code can hold, even at the edges. In A sharp minor the exact mirror of the third degree, C sharp, is F double sharp, and that of the sixth degree, F sharp, is C double sharp. In A flat minor the mirrors need nothing beyond single flats. No melody note or mirror needs a triple accidental, so every expected pitch has a code.

The real transposition test only tries the choice with its default of including the key signature. `StaffTransformChoice` also has `includeKeySignature`, and its contract is that the notes move by the rules' interval while the new key is given only when that flag is set. LilyPond can express the other case directly: the `\key` stands outside the `\transpose` instead of inside it. For C major moved to D flat, the music with its key inside shows five flats, code 13, and the music with its key outside still shows signature 0, while the notes are the same in both.

I run that second variant with the `rules` already calculated for the first. They hold the chosen spelling and interval, and `ApplyStaffTransforms` takes them by const reference, so nothing has to be chosen again. Reading the signature back happens twice now, so it moves into `WrittenSignature`, which still gives 0 when the staff has no key item. The comparison in `Check` recognises a `\key` in the expression, so the new cases have their signature compared without any change to the comparison.

Reversal has a direct counterpart in LilyPond too, `\retrograde`. I go through `ApplyStaffTransforms` here rather than call a staff method, because the panel's order of transforms matters as soon as an inversion is combined with the reversal. `RunChoice` passes rules that were never calculated; they have no start note and hence no interval, and none of these choices asks for a real transposition anyway.

The order shows in C major. The tonal inversion of the melody ends on the E below middle C, code 142, so inverting first and reversing second makes 142 the first note. Reversing first would put the A at code 219 in front and turn the melody around that note, so the result would begin with 219. Expecting `\retrograde` applied to `\modalInversion` pins down that the inversion comes first and turns around the tonic. The same holds for `\inversion` in the case before it.

The last reversal case has both inversions switched on, because the tonal one is meant to win over the real one. In A minor the two differ, for example, at the mirror of C, which is 149 for the tonal inversion and 150 for the exact one, so the expected list settles which of them ran. All the notes are quarter notes, so `\retrograde`, which reverses durations along with pitches, says the same as a reversal of the pitches alone.

I considered dropping the direct calls to `InvertMelodyExact` and `InvertMelody` in favour of the panel's choices, but I leave them. They check the staff methods by themselves, and a failure in the combined cases is easier to place when the plain inversions are known to be right. The comments at the top of the file and beside the signature comparison have to mention the reversals and the kept key, since they describe what the cases contain. What still has to be confirmed is a run with LilyPond installed, as the number of expressions in one file grows noticeably.

@@ -1,8 +1,10 @@
 // The staff transforms checked against LilyPond: real transposition by
 // every semitone count and offered spelling from the tonic of every major
 // and minor key, notes and key signature (\transpose of the music with its
-// \key), tonal transposition by scale steps (\modalTranspose), and the
-// real and tonal inversions (\inversion, \modalInversion) of diatonic
+// \key, or of the music alone after its \key when the staff keeps its
+// signature), and in the same keys tonal transposition by scale steps
+// (\modalTranspose), the real and tonal inversions (\inversion,
+// \modalInversion) and the reversal of the pitches (\retrograde) of diatonic
 // melodies. LilyPond only prints the pitches and keys; nothing is engraved.
 
 #include "core/items/StaffItem.h"
@@ -28,10 +30,6 @@
 namespace PM = TestSupport::PitchModel;
 
 namespace {
-
-// Code 8 is left out: with flats numbered 8 + n it would mean zero flats, a second name for the
-// empty signature 0.
-constexpr int kSignatures[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 
 // LilyPond's name of a pitch code: "fisis'" for F double sharp above middle C.
 std::string LyPitch(int code) { return PM::LilyPond(*PM::FromCode(code)); }
@@ -71,13 +69,13 @@
 }
 
 // The scale argument of the modal functions: seven degrees upward from the tonic, without
-// repeating the octave.
-std::string LyScale(const KeyDefinition& key)
+// repeating the octave. It comes from the pitch model, so that a wrong step in the program's key
+// arithmetic cannot reach LilyPond's side as well.
+std::string LyScale(const PM::Spelled& tonic, bool minor)
 {
     std::vector<int> scale;
-    const int tonic = GetKeyTonic(&key) + 3 * kPitchCodesPerOctave;
     for (int degree = 0; degree < 7; ++degree)
-        scale.push_back(StepsUpInKey(tonic, &key, degree));
+        scale.push_back(PM::ToCode(PM::Degree(tonic, minor, degree)));
     return LyMusic(scale);
 }
 
@@ -117,6 +115,15 @@
         staff->Reformat();
         transform(*staff);
         return TestSupport::NotePitches(*staff);
+    }
+
+    // Runs the transforms panel's choices other than the real transposition: the rules are never
+    // calculated, so they have no interval.
+    std::vector<int> RunChoice(const KeyDefinition& key, const std::vector<int>& melody,
+                               const StaffTransformChoice& choice)
+    {
+        const TranspositionRules rules(TranspositionRules::Target::Key);
+        return Run(key.keySignature, key.scale, melody, [&](Staff& s) { ApplyStaffTransforms(s, rules, choice); });
     }
 
     // Runs every case through one LilyPond and compares.
@@ -192,8 +199,8 @@
         ASSERT_EQ(results.size(), cases.size()) << run.output.substr(0, 2000);
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(cases[i].ours, results[i]) << cases[i].name << ": " << cases[i].expression;
-            // Only the real transpositions contain a \key. The tonal ones and the inversions leave
-            // both signatures at kNoSignature and are compared by their notes alone.
+            // Only the real transpositions contain a \key. The tonal ones, the inversions and the
+            // reversals leave both signatures at kNoSignature and are compared by their notes alone.
             if (cases[i].expression.find("\\key") != std::string::npos) {
                 EXPECT_NE(signatures[i], kNoSignature) << cases[i].name << ": no signature shows the key";
                 EXPECT_EQ(cases[i].ourSignature, signatures[i]) << cases[i].name << ": " << cases[i].expression;
@@ -202,25 +209,39 @@
     }
 };
 
-// A diatonic melody from the tonic of octave index 3.
-std::vector<int> MelodyIn(const KeyDefinition& key)
-{
-    const int tonic = GetKeyTonic(&key) + 3 * kPitchCodesPerOctave;
+// The tonic, in octave index 3, of the key with `fifths` sharps, or flats for a negative count.
+PM::Spelled TonicOf(int fifths, bool minor)
+{
+    // A minor tonic lies three fifths above that of the major key with the same signature: with
+    // fifths = 0 the tonics are C and A.
+    return PM::OnLineOfFifths(fifths + (minor ? 3 : 0), 3);
+}
+
+// The same key as the program defines it; its signature comes from fifths alone.
+KeyDefinition KeyOf(int fifths, bool minor)
+{
+    return KeyDefinition{static_cast<uint8_t>(minor ? kScaleNaturalMinor : kScaleMajor),
+                         static_cast<uint8_t>(PM::SignatureCode(fifths)), 0, 0};
+}
+
+// A diatonic melody from the tonic, spelled by the pitch model.
+std::vector<int> MelodyIn(const PM::Spelled& tonic, bool minor)
+{
     std::vector<int> melody;
     // All seven degrees and the octave occur once, with leaps and steps in both directions; the
     // tonic comes first because the tests use the first note as reference and pivot.
     for (int degree : {0, 2, 1, 4, 3, 6, 7, 5})
-        melody.push_back(StepsUpInKey(tonic, &key, degree));
+        melody.push_back(PM::ToCode(PM::Degree(tonic, minor, degree)));
     return melody;
 }
 
-// The scale stays at the default of KeyDefinition, which has to agree with the kScaleMajor that
-// the test passes to Run.
-KeyDefinition MajorKey(int signature)
-{
-    KeyDefinition key;
-    key.keySignature = static_cast<uint8_t>(signature);
-    return key;
+// The key signature the staff shows at its first beat; 0 when it has no key item.
+int WrittenSignature(Staff& staff)
+{
+    KeyDefinition key{0, 0, 0, 0};
+    if (StaffItem* item = staff.FindKeyItemAt(1))
+        item->GetKey(&key);
+    return key.keySignature;
 }
 
 } // namespace
@@ -232,16 +253,10 @@
 {
     for (bool minor : {false, true}) {
         for (int fifths = -7; fifths <= 7; ++fifths) {
-            // A minor tonic lies three fifths above that of the major key with the same signature:
-            // with fifths = 0 the tonics are C and A. The signature below therefore comes from
-            // fifths alone.
-            const PM::Spelled tonic = PM::OnLineOfFifths(fifths + (minor ? 3 : 0), 3);
-            const int signature = PM::SignatureCode(fifths);
-            const KeyDefinition key{static_cast<uint8_t>(minor ? kScaleNaturalMinor : kScaleMajor),
-                                    static_cast<uint8_t>(signature), 0, 0};
-            std::vector<int> melody;
-            for (int degree : {0, 2, 1, 4, 3, 6, 7, 5})
-                melody.push_back(PM::ToCode(PM::Degree(tonic, minor, degree)));
+            const PM::Spelled tonic = TonicOf(fifths, minor);
+            const KeyDefinition key = KeyOf(fifths, minor);
+            const int signature = key.keySignature;
+            std::vector<int> melody = MelodyIn(tonic, minor);
             // The fourth degree raised by a semitone on the same letter, F sharp in C major, adds
             // a note that the signature does not supply.
             melody.push_back(PM::ToCode(PM::Move(PM::Degree(tonic, minor, 3), 0, 1)));
@@ -266,10 +281,7 @@
                             StaffTransformChoice choice;
                             choice.realTransposition = true;
                             ApplyStaffTransforms(s, rules, choice);
-                            KeyDefinition moved{0, 0, 0, 0};
-                            if (StaffItem* item = s.FindKeyItemAt(1))
-                                item->GetKey(&moved);
-                            written = moved.keySignature;
+                            written = WrittenSignature(s);
                         });
                         // Whether there are two spellings is known only after Run has calculated,
                         // so a run without a second one is discarded here.
@@ -280,13 +292,27 @@
                         // 12 up is the C above, with 12 down the C below.
                         const auto target = PM::SpelledAt(tonic, rules.Chosen(), down ? -semitones : semitones);
                         ASSERT_TRUE(target.has_value()) << rules.Chosen();
+                        const std::string name = PM::LilyPond(tonic) + (minor ? " minor" : " major") +
+                                                 (down ? " down " : " up ") + std::to_string(semitones) + " to " +
+                                                 PM::LilyPond(*target);
+                        const std::string transpose =
+                            "\\transpose " + PM::LilyPond(tonic) + " " + PM::LilyPond(*target) + " ";
                         // C up to D flat reads "\transpose c' des' { \key c' \major { ... } }", so
                         // the key is transposed along with the notes.
-                        cases.push_back({PM::LilyPond(tonic) + (minor ? " minor" : " major") + (down ? " down " : " up ") +
-                                             std::to_string(semitones) + " to " + PM::LilyPond(*target),
-                                         "\\transpose " + PM::LilyPond(tonic) + " " + PM::LilyPond(*target) + " { " +
-                                             lyKey + LyMusic(melody) + " }",
-                                         ours, written});
+                        cases.push_back({name, transpose + "{ " + lyKey + LyMusic(melody) + " }", ours, written});
+                        // Without the key signature the same notes come out under the old key:
+                        // "{ \key c' \major \transpose c' des' { ... } }". The rules still hold the
+                        // spelling chosen above.
+                        int kept = kNoSignature;
+                        std::vector<int> oursUnderOldKey = Run(signature, key.scale, melody, [&](Staff& s) {
+                            StaffTransformChoice choice;
+                            choice.realTransposition = true;
+                            choice.includeKeySignature = false;
+                            ApplyStaffTransforms(s, rules, choice);
+                            kept = WrittenSignature(s);
+                        });
+                        cases.push_back({name + ", signature kept", "{ " + lyKey + transpose + LyMusic(melody) + " }",
+                                         oursUnderOldKey, kept});
                     }
                 }
             }
@@ -297,35 +323,74 @@
 
 TEST_F(Oracle, TonalTranspositionAndInversionsMatchModalFunctions)
 {
-    for (int signature : kSignatures) {
-        const KeyDefinition key = MajorKey(signature);
-        const std::vector<int> melody = MelodyIn(key);
-        const std::string scale = LyScale(key);
-        const std::string first = LyPitch(melody.front());
-        for (int steps = 1; steps <= 7; ++steps) {
-            for (bool down : {false, true}) {
-                // LilyPond takes the distance as a pair of pitches rather than a count: two steps
-                // up in C major become c' and e'.
-                const int target = down ? StepsDownInKey(melody.front(), &key, steps)
-                                        : StepsUpInKey(melody.front(), &key, steps);
-                std::vector<int> ours = Run(signature, kScaleMajor, melody, [&](Staff& s) { s.TransposeNotes(down ? -steps : steps); });
-                cases.push_back({std::to_string(signature) + " tonal " + std::to_string(down ? -steps : steps),
-                                 "\\modalTranspose " + first + " " + LyPitch(target) + " " + scale + " " +
-                                     LyMusic(melody),
-                                 ours});
+    for (bool minor : {false, true}) {
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            const PM::Spelled tonic = TonicOf(fifths, minor);
+            const KeyDefinition key = KeyOf(fifths, minor);
+            const std::vector<int> melody = MelodyIn(tonic, minor);
+            const std::string scale = LyScale(tonic, minor);
+            const std::string first = PM::LilyPond(tonic);
+            const std::string name = first + (minor ? " minor" : " major");
+            EXPECT_EQ(GetKeyTonic(&key) + 3 * kPitchCodesPerOctave, melody.front()) << name;
+            for (int steps = 1; steps <= 7; ++steps) {
+                for (bool down : {false, true}) {
+                    const int signedSteps = down ? -steps : steps;
+                    // LilyPond takes the distance as a pair of pitches rather than a count: two
+                    // steps up in C major become c' and e'. The program's key arithmetic has to
+                    // reach the same pitch as the model.
+                    const int target = PM::ToCode(PM::Degree(tonic, minor, signedSteps));
+                    const int reached = down ? StepsDownInKey(melody.front(), &key, steps)
+                                             : StepsUpInKey(melody.front(), &key, steps);
+                    EXPECT_EQ(reached, target) << name << " steps " << signedSteps;
+                    cases.push_back({name + " tonal " + std::to_string(signedSteps),
+                                     "\\modalTranspose " + first + " " + LyPitch(target) + " " + scale + " " +
+                                         LyMusic(melody),
+                                     Run(key.keySignature, key.scale, melody,
+                                         [&](Staff& s) { s.TransposeNotes(signedSteps); })});
+                }
             }
-        }
-        // Giving the same pitch as pivot and as its destination keeps the first note in place. The
-        // exact mirror keeps semitones, so in C major the E above middle C becomes the A flat
-        // below it.
-        cases.push_back({std::to_string(signature) + " real inversion",
-                         "\\inversion " + first + " " + first + " " + LyMusic(melody),
-                         Run(signature, kScaleMajor, melody, [](Staff& s) { s.InvertMelodyExact(); })});
-        // The tonal mirror counts scale steps instead: that E, two steps up, becomes the A two
-        // steps down.
-        cases.push_back({std::to_string(signature) + " tonal inversion",
-                         "\\modalInversion " + first + " " + first + " " + scale + " " + LyMusic(melody),
-                         Run(signature, kScaleMajor, melody, [](Staff& s) { s.InvertMelody(); })});
+            // Giving the same pitch as pivot and as its destination keeps the first note in place.
+            // The exact mirror keeps semitones, so in C major the E above middle C becomes the A
+            // flat below it, and in A minor the C becomes the F sharp below the A.
+            cases.push_back({name + " real inversion",
+                             "\\inversion " + first + " " + first + " " + LyMusic(melody),
+                             Run(key.keySignature, key.scale, melody, [](Staff& s) { s.InvertMelodyExact(); })});
+            // The tonal mirror counts scale steps instead: that E, two steps up, becomes the A two
+            // steps down, and that C the F natural.
+            cases.push_back({name + " tonal inversion",
+                             "\\modalInversion " + first + " " + first + " " + scale + " " + LyMusic(melody),
+                             Run(key.keySignature, key.scale, melody, [](Staff& s) { s.InvertMelody(); })});
+        }
     }
     Check();
 }
+
+// LilyPond reverses the durations too, which changes nothing here: every note is a quarter.
+TEST_F(Oracle, ReversedPitchesMatchRetrograde)
+{
+    for (bool minor : {false, true}) {
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            const PM::Spelled tonic = TonicOf(fifths, minor);
+            const KeyDefinition key = KeyOf(fifths, minor);
+            const std::vector<int> melody = MelodyIn(tonic, minor);
+            const std::string first = PM::LilyPond(tonic);
+            const std::string name = first + (minor ? " minor" : " major");
+            StaffTransformChoice choice;
+            choice.reversePitches = true;
+            cases.push_back({name + " reversed", "\\retrograde " + LyMusic(melody), RunChoice(key, melody, choice)});
+            // The inversion runs before the reversal and so turns around the tonic; after it, the
+            // pivot would be the melody's last note.
+            choice.realInversion = true;
+            cases.push_back({name + " real inversion reversed",
+                             "\\retrograde \\inversion " + first + " " + first + " " + LyMusic(melody),
+                             RunChoice(key, melody, choice)});
+            // With both inversions chosen the tonal one wins.
+            choice.tonalInversion = true;
+            cases.push_back({name + " tonal inversion reversed",
+                             "\\retrograde \\modalInversion " + first + " " + first + " " + LyScale(tonic, minor) +
+                                 " " + LyMusic(melody),
+                             RunChoice(key, melody, choice)});
+        }
+    }
+    Check();
+}
